What an affix file yields depends on more than what it declares. Flags decoded before the `FLAG` line are misread, a continuation alias used before the `AF` lines is taken literally, and a rule above its header loses the cross product. An `AF` entry made only of digits, normal with `FLAG num`, is dropped and shifts later indices. Reading again adds to the previous rules, and a failed reading leaves half a file behind. `leggi` should honour these declarations wherever they stand, with the last `FLAG` governing the whole file. A successful reading should replace the previous contents, a failed one leave them untouched.

`leggi` interprets each line the moment `std::getline` delivers it. A `FLAG` line sets `tipo_`, an `AF` line appends to `alias_`, and a `PFX` or `SFX` line is decoded with whatever those two members hold at that point. The comment above the function admits this: `FLAG`, `AF` and the rule headers must precede the lines that rely on them. Nothing enforces that condition, so a file that breaks it is accepted and yields a wrong rule set without any error.

Take a file where the line `SFX 12 Y 1` and its rule `SFX 12 0 i .` come before `FLAG num`. The rule is decoded while `tipo_` still has its default, which the header documents as single bytes, so the flag is probably taken from the character 1. An entry that carries flag 12 is decoded later, when `tipo_` is already `Numeri`, and it does not find the rule. If the flag type is settled first, the rule is stored under 12 and both sides agree.

The same dependency affects two other things. Continuation flags go through `bandiere`, which treats digits as an index only when `alias_` is not empty, so a rule such as `SFX A 0 x/1` placed above the `AF` lines has its 1 read literally. The cross-product mark comes from `incroci[{prefisso, b[0]}]`, and the map's default for a missing key is false. A rule that stands above its `Y` header therefore silently loses the cross product.

The alias table has a defect even in a file with the usual order. The code skips every `AF` line whose field is all digits, in order to skip the count. With `FLAG num`, however, an alias for a single flag is also all digits. Given `AF 3`, `AF 12,15`, `AF 7` and `AF 20`, the present lines store only `12,15`. The field `2` then gives no flags instead of 7, and the field `3` gives no flags either.

Only the position can tell the count from an alias, because the text cannot. I treat the first `AF` value as the count when it is all digits and keep every value after it. In the example the table becomes `12,15`, `7`, `20`, so `2` gives 7 and `3` gives 20. If the first value is not all digits, it is kept as an alias, as happens today when a file has no count line.

A kept alias `7` must not itself be taken for an index. That already holds, because `bandiere` passes `alias_[n - 1]` to `bandiereDichiarate` and not back to itself. I say so in the comment, since digit-only aliases now really occur in the table. The digit test is needed both in `bandiere` and for the count, so it becomes one small helper, and `bandiere` keeps its own check for an empty field.

For the order problem I read all lines into memory first, each with its fields and its line number, and then interpret them in dependency order: the flag type, the aliases, `NEEDAFFIX`, the headers and finally the rules. Rewinding the stream would avoid keeping the lines, but `leggi` takes a plain `std::istream`, which need not be seekable. Rejecting a file whose `FLAG` comes late would be simpler still, but it would refuse files whose meaning is clear.

Headers need some care. If one pass collected them all and the last one won, a flag with two header blocks would change its meaning, because today each rule takes the closest header above it. The advance pass therefore uses `emplace`, which keeps the first header of each flag, and the rule pass assigns to `incroci` again whenever it meets a header. A rule below a header gets the same mark as before, and a rule above all headers of its flag gets the first one that follows.

`FLAG` cannot be handled that way, because entries are decoded after reading with a single `tipo_`. If a file has several `FLAG` lines, the last one already decides how entries are decoded. Now it also decides how the rules are decoded, so the two cannot disagree. For `NEEDAFFIX` I keep the present behaviour, where the last value that yields a flag wins.

State between calls is the other way in which the result depends on more than the file. The present function writes straight into the members, so a second reading appends its aliases after the first table and its indices point to the wrong entries. A failure halfway leaves the earlier rules in the maps without running `segnaClitiche`, so they look usable but have no clitic marks.

I fill a local `Affissi` called `nuovo` and move it into `*this` only after `segnaClitiche` has run on it. A successful reading then holds exactly what its file declares, and a failed one leaves the object as it was. Clearing the members at the start would solve only the first half. A caller that relied on merging two files through repeated calls would notice the difference, but the shifted alias indices already make such merging unreliable.

Error reporting should stay the same for files in the usual order. The rule pass goes through the lines in file order, and each line carries the number it had when read, with blank and comment lines counted. The texts `bandiera vuota` and `condizione non valida` are unchanged. The advance header pass ignores a header without a flag, so the rule pass is still the one that reports it. One consequence is intended: a flag such as `A` above a later `FLAG num` probably decodes to nothing now, so the file fails with an empty flag instead of being half understood.

The class header does not change, so the new helpers have to be free functions that use only public types. `TipoBandiere` and `Regola` are private, and the code that names them stays inside `leggi`. Building the rule also stays there and keeps its logic for the strip part, the slash and the condition. Only the source of its inputs is different. The cost is one copy of the file's fields in memory during the reading, which is small next to the rule maps for an affix file.

Tests should compare a file in the usual order with the same lines rearranged so that `FLAG`, `AF` and the headers come last, and expect equal forms from `forme`, including a prefix on a suffixed form. The four-line alias table above should pin `2` to 7 and `3` to 20. Another test should read a second file into the same object and expect only its rules, then read one with an unclosed bracket and expect false, the right line number and the previous forms still available.

@@ -1,8 +1,9 @@
 /*
  * Reads the prefix and suffix rules of a hunspell affix file and expands a dictionary entry into
- * its inflected forms. leggi has to run first: it fills the flag type, the aliases and two rule
- * maps keyed by flag, then lets segnaClitiche mark the suffix rules that attach pronouns. After
- * that forme decodes an entry's flags, applies the suffix rules recursively and then the prefix
+ * its inflected forms. leggi has to run first: it takes in all lines, settles the flag type and the
+ * aliases wherever they stand, fills two rule maps keyed by flag, then lets segnaClitiche mark the
+ * suffix rules that attach pronouns. After that forme decodes an entry's flags, applies the suffix
+ * rules recursively and then the prefix
  * rules, both to the root and to the suffixed forms kept for the cross product. Words are built as
  * UTF-8 bytes but matched as code points.
  */
@@ -35,13 +36,68 @@
     return r;
 }
 
-// A blank line gives an empty vector, which leggi must test before it looks at c[0][0].
+// A blank line gives an empty vector, which righe must test before it looks at c[0][0].
 std::vector<std::string> campi(const std::string& riga) {
     std::istringstream in(riga);
     std::vector<std::string> r;
     for (std::string c; in >> c;)
         r.push_back(c);
     return r;
+}
+
+// True for an empty text as well; a caller that minds has to test for that itself.
+bool soloCifre(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One line of the affix file: its number, counted from 1, and its fields, of which there is always
+// at least one.
+struct Riga {
+    int numero = 0;
+    std::vector<std::string> c;
+};
+
+// Takes in the whole file, so that leggi can look at the lines in the order it needs and not in the
+// order they stand. Blank lines and comments are left out but still counted, which keeps the
+// numbers right for the error texts.
+std::vector<Riga> righe(std::istream& aff) {
+    std::vector<Riga> r;
+    std::string riga;
+    for (int numero = 1; std::getline(aff, riga); ++numero) {
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        std::vector<std::string> c = campi(riga);
+        if (c.empty() || c[0][0] == '#') continue;
+        r.push_back({numero, std::move(c)});
+    }
+    return r;
+}
+
+// The field after the keyword, for every line that starts with `chiave`, in file order. A keyword
+// that stands alone on its line gives nothing.
+std::vector<std::string> valori(const std::vector<Riga>& tutte, std::string_view chiave) {
+    std::vector<std::string> r;
+    for (const Riga& riga : tutte)
+        if (riga.c[0] == chiave && riga.c.size() >= 2) r.push_back(riga.c[1]);
+    return r;
+}
+
+// The first AF line gives the count; the others one flag field each. Only the position tells them
+// apart: with numeric flags "AF 7" may just as well be the alias of the single flag 7, and leaving
+// it out would shift the index of every alias after it.
+std::vector<std::string> tabellaAlias(const std::vector<Riga>& tutte) {
+    std::vector<std::string> r = valori(tutte, "AF");
+    if (!r.empty() && soloCifre(r.front())) r.erase(r.begin());
+    return r;
+}
+
+// A prefix or suffix line with enough fields to be a header or a rule.
+bool affisso(const Riga& riga) {
+    return (riga.c[0] == "PFX" || riga.c[0] == "SFX") && riga.c.size() >= 4;
+}
+
+// Among those lines, the header of a flag: cross product, count.
+bool intestazione(const Riga& riga) {
+    return riga.c.size() == 4 && (riga.c[2] == "Y" || riga.c[2] == "N");
 }
 
 bool finisceCon(std::string_view s, std::string_view fine) {
@@ -135,18 +191,18 @@
 
 // Once AF lines exist, a field made only of digits is an index into them, counted from 1; an index
 // out of range gives no flags. A field such as "12,15" holds a comma and is therefore read as
-// literal flags.
+// literal flags. The alias found is always read as literal flags, so an alias "7" is the flag 7 and
+// not a further index.
 std::vector<Affissi::Bandiera> Affissi::bandiere(std::string_view campo) const {
-    if (!alias_.empty() && !campo.empty() &&
-        std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!alias_.empty() && !campo.empty() && soloCifre(campo)) {
         const auto n = static_cast<std::size_t>(std::stoul(std::string(campo)));
         return n >= 1 && n <= alias_.size() ? bandiereDichiarate(alias_[n - 1]) : std::vector<Bandiera>{};
     }
     return bandiereDichiarate(campo);
 }
 
-// Depends on tipo_, so the FLAG line has to come before the lines whose flags are decoded. Aliases
-// are kept as text and decoded when used.
+// Depends on tipo_, so leggi settles the FLAG line before it decodes the flags of any other line.
+// Aliases are kept as text and decoded when used.
 std::vector<Affissi::Bandiera> Affissi::bandiereDichiarate(std::string_view campo) const {
     std::vector<Bandiera> r;
     switch (tipo_) {
@@ -183,69 +239,81 @@
     return r;
 }
 
-// Reads in one pass, so FLAG, AF and the rule headers must precede the lines that rely on them. On
-// failure the rules read so far stay in the maps and no clitics are marked.
+// Takes in all lines first and then goes through them by dependency: flag type, aliases, NEEDAFFIX,
+// headers, rules. The order of the lines in the file therefore does not decide how a flag is read.
+// Everything is gathered in a fresh object: a reading that succeeds replaces what an earlier one
+// left, and a reading that fails changes nothing.
 bool Affissi::leggi(std::istream& aff, std::string& errore) {
-    std::string riga;
-    int numero = 0;
+    const std::vector<Riga> tutte = righe(aff);
+    Affissi nuovo;
+    // One type holds for the whole file, and for the .dic entries decoded later; of several FLAG
+    // lines the last one counts.
+    if (const auto tipi = valori(tutte, "FLAG"); !tipi.empty()) {
+        const std::string& tipo = tipi.back();
+        nuovo.tipo_ = tipo == "long"    ? TipoBandiere::Lunghe
+                      : tipo == "num"   ? TipoBandiere::Numeri
+                      : tipo == "UTF-8" ? TipoBandiere::Utf8
+                                        : TipoBandiere::Byte;
+    }
+    nuovo.alias_ = tabellaAlias(tutte);
+    for (const std::string& campo : valori(tutte, "NEEDAFFIX")) {
+        const auto b = nuovo.bandiereDichiarate(campo);
+        if (!b.empty()) nuovo.serveAffisso_ = b[0], nuovo.haServeAffisso_ = true;
+    }
+    // (prefix or suffix, flag) -> cross product. The first header of each flag is entered ahead of
+    // the rules, for those that stand above it.
     std::map<std::pair<bool, Bandiera>, bool> incroci;
-    while (std::getline(aff, riga)) {
-        ++numero;
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        const std::vector<std::string> c = campi(riga);
-        if (c.empty() || c[0][0] == '#') continue;
-        if (c[0] == "FLAG" && c.size() >= 2) {
-            tipo_ = c[1] == "long"    ? TipoBandiere::Lunghe
-                    : c[1] == "num"   ? TipoBandiere::Numeri
-                    : c[1] == "UTF-8" ? TipoBandiere::Utf8
-                                      : TipoBandiere::Byte;
-        } else if (c[0] == "AF" && c.size() >= 2) {
-            // The first AF line gives the count; the others one flag field each.
-            if (!std::all_of(c[1].begin(), c[1].end(), [](char x) { return x >= '0' && x <= '9'; }))
-                alias_.push_back(c[1]);
-        } else if (c[0] == "NEEDAFFIX" && c.size() >= 2) {
-            const auto b = bandiereDichiarate(c[1]);
-            if (!b.empty()) serveAffisso_ = b[0], haServeAffisso_ = true;
-        } else if ((c[0] == "PFX" || c[0] == "SFX") && c.size() >= 4) {
-            const auto b = bandiereDichiarate(c[1]);
-            if (b.empty()) {
-                errore = "riga " + std::to_string(numero) + ": bandiera vuota";
-                return false;
-            }
-            const bool prefisso = c[0] == "PFX";
-            if (c.size() == 4 && (c[2] == "Y" || c[2] == "N")) { // the header: cross product, count
-                incroci[{prefisso, b[0]}] = c[2] == "Y";
-                continue;
-            }
-            Regola r;
-            r.prefisso = prefisso;
-            // A flag whose header has not been seen gets a default false here, which means no
-            // cross product.
-            r.incrocio = incroci[{prefisso, b[0]}];
-            r.bandiera = b[0];
-            r.togli = c[2] == "0" ? "" : c[2];
-            r.togliCodici = codici(r.togli);
-            std::string aggiungi = c[3];
-            if (const auto barra = aggiungi.find('/'); barra != std::string::npos) {
-                // Continuation flags may be alias numbers, hence bandiere and not
-                // bandiereDichiarate. The slash part is cut off first so that "0/X" still reads as
-                // an empty add part.
-                r.seguito = bandiere(std::string_view(aggiungi).substr(barra + 1));
-                aggiungi.erase(barra);
-            }
-            r.aggiungi = aggiungi == "0" ? "" : aggiungi;
-            r.condizione = c.size() >= 5 ? c[4] : ".";
-            if (!leggiCondizione(r.condizione, r.posizioni)) {
-                errore = "riga " + std::to_string(numero) + ": condizione non valida";
-                return false;
-            }
-            auto& insieme = r.prefisso ? prefissi_ : suffissi_;
-            insieme[r.bandiera].push_back(std::move(r));
-        }
+    for (const Riga& riga : tutte) {
+        if (!affisso(riga) || !intestazione(riga)) continue;
+        // A header without a flag is passed over here; the loop below reports it, in file order
+        // with the other errors.
+        const auto b = nuovo.bandiereDichiarate(riga.c[1]);
+        if (!b.empty()) incroci.emplace(std::make_pair(riga.c[0] == "PFX", b[0]), riga.c[2] == "Y");
+    }
+    for (const Riga& riga : tutte) {
+        if (!affisso(riga)) continue;
+        const std::vector<std::string>& c = riga.c;
+        const auto b = nuovo.bandiereDichiarate(c[1]);
+        if (b.empty()) {
+            errore = "riga " + std::to_string(riga.numero) + ": bandiera vuota";
+            return false;
+        }
+        const std::pair<bool, Bandiera> chiave{c[0] == "PFX", b[0]};
+        if (intestazione(riga)) {
+            // Set again on the way, so that with several headers for one flag a rule follows the
+            // closest one above it.
+            incroci[chiave] = c[2] == "Y";
+            continue;
+        }
+        Regola r;
+        r.prefisso = chiave.first;
+        // A flag that has no header in the whole file gets a default false here, which means no
+        // cross product.
+        r.incrocio = incroci[chiave];
+        r.bandiera = chiave.second;
+        r.togli = c[2] == "0" ? "" : c[2];
+        r.togliCodici = codici(r.togli);
+        std::string aggiungi = c[3];
+        if (const auto barra = aggiungi.find('/'); barra != std::string::npos) {
+            // Continuation flags may be alias numbers, hence bandiere and not bandiereDichiarate;
+            // the alias table is complete by now. The slash part is cut off first so that "0/X"
+            // still reads as an empty add part.
+            r.seguito = nuovo.bandiere(std::string_view(aggiungi).substr(barra + 1));
+            aggiungi.erase(barra);
+        }
+        r.aggiungi = aggiungi == "0" ? "" : aggiungi;
+        r.condizione = c.size() >= 5 ? c[4] : ".";
+        if (!leggiCondizione(r.condizione, r.posizioni)) {
+            errore = "riga " + std::to_string(riga.numero) + ": condizione non valida";
+            return false;
+        }
+        auto& insieme = r.prefisso ? nuovo.prefissi_ : nuovo.suffissi_;
+        insieme[r.bandiera].push_back(std::move(r));
     }
     // A pronoun series is spread over several rules, so it can be judged only when the last rule
     // has been read.
-    segnaClitiche();
+    nuovo.segnaClitiche();
+    *this = std::move(nuovo);
     return true;
 }
 
